Erasing with the brush or pencil only changes the format when both canvases, `iconview` and `iconviewbg`, are present. If either one is missing, the segment's mask is drawn on the scratch layer and then dropped, so the image keeps its pixels, whereas a painting segment reaches the format in the same situation. An erasing segment should take effect on the format whether or not there is a canvas to show it on, and successive segments should accumulate there as they do with canvases. What is drawn when both canvases are present should stay as it is.

`FreehandStroke` handles its two kinds of segment differently from the start. When `erasing` is true it calls `f.ScratchLayer()`, so the segment becomes a mask. Otherwise it calls `f.FormatSurface()`, and the line lands in the format itself. A painting segment is therefore complete as soon as it is drawn, while an erasing one still needs `f.EraseMerge()` to turn its mask into missing alpha. That merge sits below the check on `t.iconview` and `t.iconviewbg`, in the middle of the code that refreshes the canvas.

The check returns when either pointer is null, so the merge is skipped along with the display work. The mask belongs to the frame, which according to its header releases everything it made when the call ends, so nothing can apply the mask later. The drag start has probably moved on to the end of the segment by then, because each mouse move continues from the last drawn cell, and in that case the next call does not cover the lost stretch either. The cause is simply that a change to the document depends on a condition that concerns only its display.

As an example, take an opaque red format, an erasing segment from (2,2) to (6,2), a mask that is fully opaque along the line, and a null `iconview`. At present the function returns at the check, and pixel (4,2) keeps alpha 255. With the merge made on that path too, the same pixel ends with alpha 0 and keeps its red channel, since `EraseMerge` is documented to leave the colour channels of the base alone. If a second segment then runs from (6,2) to (6,6), it starts from a base in which (4,2) is already erased, so both stretches stay erased.

That second step is why the merge cannot be separated from what follows it. After `EraseMerge` the code clones `FormatImage` into `EraseBaseImage`, so the next segment erases from the result of this one. If I called only `EraseMerge` on the path without canvases, each segment would be taken from the old base, and the format would show the latest segment alone. I therefore put the merge and the base replacement into one local helper, `MergeErasure`, and call it from both paths. The comment about the exact copy moves with the code it explains.

The simplest alternative is to move the whole merge above the check, so that there is a single call. I decide against it because the present order draws `f.Scratch` on the view first, then merges, then draws `FormatImage` over it. Merging earlier gives the same picture only if `EraseMerge` leaves the scratch layer untouched, which its description suggests but does not promise. Calling the helper at the existing point when both canvases exist, and before the early return when one is missing, keeps the sequence of drawing steps on the canvas path exactly as it is.

On the new path `f.V` has not been set by this function when the merge runs. `EraseMerge` is described purely in terms of the format, the erase base and the scratch layer, so it probably needs no view surface, but that still has to be checked in its implementation. It also has to be checked that a caller without canvases prepares `EraseBaseImage` before an erasing drag, because the merge takes its pixels from there. Painting without canvases does not change: the helper runs only when `erasing` is true, and the function returns as before.

A test should erase with both canvases null and check that alpha drops along the segment while the colour channels survive. It should then erase a second segment and check that the first is still gone, which pins down the base replacement. Setting only one of the two canvases is worth a case as well, since the check treats that like having none. Finally, a comparison of the format after the same erasing stroke with and without canvases would state the intended rule directly.

@@ -3,12 +3,30 @@
 #include "drawing/drawing_frame.h"
 #include "imaging/bitmap/image32.h"
 
+namespace {
+
+// Takes the segment's mask on the scratch layer out of the format. The next segment erases from
+// what this one left, so erasure accumulates. The copy is exact: drawn over transparency, the
+// pixels erased so far would lose their colour channels, and the next merge would write them back
+// without.
+void MergeErasure(TDrawingFrame& f)
+{
+    TDrawingTarget& t = f.T;
+    f.EraseMerge();
+    GpBitmap* copy = nullptr;
+    GdipCloneImage(t.FormatImage, &copy);
+    GdipDisposeImage(t.EraseBaseImage);
+    t.EraseBaseImage = copy;
+}
+
+} // namespace
+
 void FreehandStroke(TDrawingTarget& t, const QString& marker)
 {
     TDrawingFrame f(t);
     const bool erasing = f.Erasing();
-    // An erasing segment is drawn as a mask on a scratch layer; a painting one goes straight into
-    // the format.
+    // An erasing segment is drawn as a mask on a scratch layer and merged into the format below,
+    // with or without a canvas to show it on; a painting one goes straight into the format.
     if (erasing)
         f.ScratchLayer();
     else
@@ -37,8 +55,12 @@
     GdipDeletePen(f.Pen);
     f.Pen = nullptr;
 
-    if (!t.iconview || !t.iconviewbg)
+    if (!t.iconview || !t.iconviewbg) {
+        // Nothing to show the segment on, but an erasure still has to reach the format.
+        if (erasing)
+            MergeErasure(f);
         return;
+    }
     f.BeginUpdate(t.iconview);
     // The backdrop is left holding the checkerboard alone; the canvas shows it with the format
     // over it (and, while erasing, the segment's mask under the format).
@@ -46,16 +68,8 @@
     t.iconview->Bitmap()->DrawBitmap(0, 0, t.iconviewbg->Bitmap());
     f.V = f.NewViewSurface(t.iconview);
     f.DrawScaled(f.V, f.Scratch);
-    if (erasing) {
-        f.EraseMerge();
-        // The next segment erases from what this one left, so erasure accumulates. The copy is
-        // exact: drawn over transparency, the pixels erased so far would lose their colour
-        // channels, and the next merge would write them back without.
-        GpBitmap* copy = nullptr;
-        GdipCloneImage(t.FormatImage, &copy);
-        GdipDisposeImage(t.EraseBaseImage);
-        t.EraseBaseImage = copy;
-    }
+    if (erasing)
+        MergeErasure(f);
     f.DrawScaled(f.V, t.FormatImage);
     f.ViewRelease();
 }
